The server tests restart the server only to check that a guest's profile comes back. They do not check that chapter scores, chosen opponents, friends or deleted messages are still right for a client that logs in again afterwards, so a server that forgot them would pass. Please cover these across a restart, including a friend who is added and later removed. The existing profile test also restarts as soon as a run is answered, while updates from that run may still be travelling. It should wait for them, so that its gold check does not depend on timing.

The header comment promises a guest's profile kept across sessions and a server restart, and the first test delivers that: it calls restartServer, takes a new profile from freshProfile and compares the uid. The server keeps more than the profile for a player, though. It also answers for best scores per chapter, opponents, friends and messages. A server that handled those correctly while running and lost them on restart would leave the profile test green.

The restart in the first test has a weakness of its own. It happens straight after the run is answered and the refused list is checked. GameUserData documents that a run's end uploads the result first and then makes the local grants, and that each saving setter posts a "1018". So when "1009" arrives, the "1018" requests for those grants can still be queued or in flight. restartServer destroys the HTTP client, and whether such a request still reaches the server then probably depends on timing or on how the client shuts down.

The file already has the right tool in settle, whose comment says that every reply to what was posted before has been handled once it returns. It posts "1010" and waits for "1011". GameHttps has one worker and reads replies in the order the requests were sent, so the answer to this last request proves that the earlier ones are done. A fixed delay would only make the race rarer, so I prefer to settle before the restart.

I therefore want one relaunch helper on the test class that settles, restarts the server, loads a profile from the store and logs in through "1004" with param(1). If settling fails, it returns that failure before it touches the server, so the message points at the request that went unanswered. Keeping these steps together also means that a later restart test cannot forget to settle.

The profile test needs a gap between loading and login, because it checks the uid from the client's own store before any server answer can supply it. For that reason the helper takes a login argument that defaults to true, and this test passes false. It then reads the loaded profile through user(), which is the same object freshProfile installs. The extra "1011" from settling does no harm, because postAndWait targets one more than the count recorded when it is called.

I considered changing restartServer itself so that it settles. That function belongs to the shared fixture, which other tests may use without a logged-in player, and "1010" acts for a player. Putting the wait in this class keeps the fixture's meaning intact. I also considered asking the restarted server directly through ask, but that would skip the client's login and list requests, and those are exactly the path a returning player takes.

For scores and opponents I play stages 0, 1 and 2 with 100, 200 and 300 points and fill the lists. Then I post "1019" for chapter 2. GameHttps describes "1019" as a paid refresh, so the newest opponents for that chapter are the ones announced by REFRESH_CHALLENGE_LIST and not the ones in slot 1 of the cache. The expected value for slot 1 has to come from the announcement, while slots 0 and 2 can come from the caches.

Take chapter 3 as an example. Stage 2 scores 300, so slot 2 of the friend rankings must report 300 after the restart. If a restarted server answered 0 there, none of the present checks would notice, since the profile test compares the uid, gold and props of one guest. With the new test, 0 against 300 fails and the message names slot 2. Likewise, if chapter 2 came back with the opponents from before the refresh, the comparison of uids would fail whenever the two lists differ.

The wait in startupLists needs care, because it compares only the sizes of the two caches. Called twice on one profile, it would return at once with the old entries. After a relaunch the profile is a new object whose lists start empty, so the second call really waits for the restarted server. The new test asserts that both caches are empty before it asks, and the comment on the wait should speak of one call per profile and not per login.

Friends need both directions. I take the first opponent of chapter 1, check that the guest's ranking does not hold them yet, add them with "1034" and relaunch. The ranking in slot 0 must then hold that uid. Next I delete them with manageFriend, wait for the refreshed ranking and relaunch again, after which the uid must be gone. An absence check alone could pass on an empty answer, so a run of 300 points comes first and its score is checked beside both lookups.

For messages, I delete the first one with "1032" and do not wait for an answer of its own, because the relaunch settles it. If that message has id 5, for example, the list fetched after the restart must not contain id 5. I compare the id and not the length of the list, since a new login could in principle bring a message of its own, and that would say nothing about the deletion. A small lookup by member name serves both "uid" and "id".

Both new tests finish by checking that refused() is empty. The fixture's record of handled commands lives in the test object and so spans the restarts, which means a command refused before or after a relaunch is caught. The header comment should also name what is now covered, since it no longer stops at the profile. What still has to be confirmed by running the suite is that the server keeps the refreshed opponents in its database; that is probably so, because GameService has no member that holds them in memory.

@@ -1,5 +1,6 @@
-// The client against korvel-server: a guest's profile kept across sessions and a server restart,
-// the start-up's list requests filling the caches in chapter order, and the answer of every
+// The client against korvel-server: a guest's profile, scores, opponents, friends and message
+// deletions kept across sessions and a server restart, the start-up's list requests filling the
+// caches in chapter order, and the answer of every
 // command as the hub, the boards and the loading scene receive it.
 #include <gtest/gtest.h>
 
@@ -52,13 +53,31 @@
             post("1012", param(chapter));
         }
         // Only the sizes are compared, so caches that already hold three entries would satisfy
-        // this without the new replies. Call it once per login.
+        // this without the new replies. Call it once per profile; a relaunch starts with empty
+        // caches.
         if (pump([&] { return user()->m_matchLists.size() == 3 && user()->m_friendRankLists.size() == 3; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the caches were not filled";
     }
     // Every reply to what was posted before has been handled once this returns.
     ::testing::AssertionResult settle() { return postAndWait("1010", param(0), "1011"); }
+    // The next launch, against a server restarted on the same data: a profile loaded anew from the
+    // store and, unless `login` is false, logged in. Needs a logged-in player, because what was
+    // posted before is settled first: a sync still on its way could be lost with the old client.
+    ::testing::AssertionResult relaunch(bool login = true) {
+        const ::testing::AssertionResult settled = settle();
+        if (!settled) return settled;
+        restartServer();
+        freshProfile();
+        if (!login) return ::testing::AssertionSuccess();
+        return postAndWait("1004", param(1), "1005");
+    }
+    // Whether one of the rows has this number under the given member.
+    static bool holds(const Json::Value& rows, const char* member, int number) {
+        for (const Json::Value& row : rows)
+            if (row[member].asInt() == number) return true;
+        return false;
+    }
     // Keeps the order of the rows, so comparing two results also compares the order of the
     // opponents.
     static std::vector<int> uids(const Json::Value& rows) {
@@ -89,8 +108,10 @@
     // while the list is empty.
     EXPECT_TRUE(refused().empty()) << refused()[0];
 
-    restartServer();
-    GameUserData* second = freshProfile();
+    // The run's local grants are sent after its upload, so they may still be on their way; the
+    // relaunch lets them arrive before the server goes down.
+    ASSERT_TRUE(relaunch(false));
+    GameUserData* second = user();
     // Checked before any login is posted, so this uid comes from the client's own store and not
     // from a server answer.
     EXPECT_EQ(second->m_uid, uid);
@@ -132,6 +153,29 @@
     // While the start-up fills the caches nothing is announced. The sum is zero only if both
     // counts are.
     EXPECT_EQ(m_recorder->count("REFRESH_FRIEND_LIST") + m_recorder->count("REFRESH_CHALLENGE_LIST"), 0u);
+}
+
+TEST_F(KorvelServerClient, AServerRestartKeepsTheScoresAndOpponentsOfEveryChapter) {
+    ASSERT_TRUE(loginNewGuest());
+    for (int stage = 0; stage < 3; ++stage) ASSERT_TRUE(finishRun(stage, (stage + 1) * 100));
+    ASSERT_TRUE(startupLists());
+    // Chapter 2 gets new opponents, which are announced but not cached: slot 1 takes them from
+    // the announcement.
+    ASSERT_TRUE(postAndWait("1019", param(2), "REFRESH_CHALLENGE_LIST"));
+    std::vector<std::vector<int>> drawn;
+    for (const std::string& list : user()->m_matchLists) drawn.push_back(uids(parse(list)));
+    drawn[1] = uids(parse(m_recorder->of("REFRESH_CHALLENGE_LIST").back().json));
+
+    ASSERT_TRUE(relaunch());
+    // Empty caches, so what fills them now comes from the restarted server.
+    ASSERT_TRUE(user()->m_matchLists.empty());
+    ASSERT_TRUE(user()->m_friendRankLists.empty());
+    ASSERT_TRUE(startupLists());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(uids(parse(user()->m_matchLists[i])), drawn[i]) << "slot " << i;
+        EXPECT_EQ(parse(user()->m_friendRankLists[i])["score"].asInt(), (i + 1) * 100) << "slot " << i;
+    }
+    EXPECT_TRUE(refused().empty());
 }
 
 TEST_F(KorvelServerClient, ConfigurationCheckDownloadsTheTablesOnlyWhenTheVersionDiffers) {
@@ -267,6 +311,41 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(KorvelServerClient, AServerRestartKeepsFriendChangesAndMessageDeletions) {
+    ASSERT_TRUE(loginNewGuest());
+    // The score shows below that a ranking without the rival is a real answer.
+    ASSERT_TRUE(finishRun(0, 300));
+    ASSERT_TRUE(startupLists());
+    const int rival = parse(user()->m_matchLists[0])[0u]["uid"].asInt();
+    EXPECT_FALSE(holds(parse(user()->m_friendRankLists[0])["ranklist"], "uid", rival));
+    ASSERT_TRUE(postAndWait("1034", param(rival), "REFRESH_FRIEND_LIST"));
+    ASSERT_TRUE(postAndWait("1030", param(0), "1031"));
+    const Json::Value messages = parse(user()->m_messageList);
+    ASSERT_TRUE(messages.isArray());
+    ASSERT_FALSE(messages.empty());
+    const int deleted = messages[0u]["id"].asInt();
+    post("1032", param(deleted));
+
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(startupLists());
+    Json::Value friends = parse(user()->m_friendRankLists[0]);
+    EXPECT_EQ(friends["score"].asInt(), 300);
+    EXPECT_TRUE(holds(friends["ranklist"], "uid", rival));
+    ASSERT_TRUE(postAndWait("1030", param(0), "1031"));
+    EXPECT_FALSE(holds(parse(user()->m_messageList), "id", deleted));
+
+    // The removal has to last as well.
+    const size_t refreshes = m_recorder->count("REFRESH_FRIEND_LIST");
+    user()->manageFriend("delete", {rival});
+    ASSERT_TRUE(pump([&] { return m_recorder->count("REFRESH_FRIEND_LIST") > refreshes; }));
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(startupLists());
+    friends = parse(user()->m_friendRankLists[0]);
+    EXPECT_EQ(friends["score"].asInt(), 300);
+    EXPECT_FALSE(holds(friends["ranklist"], "uid", rival));
+    EXPECT_TRUE(refused().empty());
+}
+
 TEST_F(KorvelServerClient, ActivityAnswers) {
     ASSERT_TRUE(loginNewGuest());
     https()->sendGetActivitys(nullptr);
